When the shared list window is hidden by something other than its own closing, the next service that sets it up inherits leftovers from the old list: disabled lines, the item-tip setting with any tip still waiting, and a line's tooltip left on screen. A list set up after such a hide should start as clean as one set up after a normal close, so that its lines respond properly.

SetBounds already recognises that the window can be hidden without CloseWindow. It refuses only while both Shown and Visible are true, so a list with Shown true and Visible false goes on to the new bounds and ResetLayout. However, DisableLines, DisabledLines, Shown, LinePopup, TipLine, TipPending and ItemTips are put back in CloseWindow, and the comment above ResetLayout says that DisableLines and ItemTips are left to CloseWindow. When the window was hidden another way, CloseWindow never ran, and SetBounds does nothing to make up for it.

Take a centred list with DisableLines true and DisabledLines[1] set to 1, which is then hidden from outside, so Shown is true and Visible is false. Under the present lines, the next SetBounds passes its test, and DisableLines and DisabledLines[1] keep their values, so the second line of an unrelated list probably refuses clicks. With the new lines, the same call first sets DisableLines to false and fills DisabledLines with 0. Likewise, a leftover ItemTips of true with TipLine 4 and TipPending true becomes false, -1 and false before the new list is filled.

I want the two ways of ending a list to share one piece of code, so the clearing moves out of CloseWindow into a file-local function, EndShownList, which both callers use. Calling CloseWindow from SetBounds would be shorter, but it also releases the modal lock and hides the window, which is more than a reset should do to a window that is already hidden. Clearing these fields in ResetLayout is the other obvious choice, but that would run on every setup. A service that sets DisableLines or ItemTips before SetBounds would then lose its setting even after a normal close. Doing the work only when Shown is still true limits the change to the case that is wrong today. The fields are public, so a free function can reach them and the header stays as it is.

The order inside CloseWindow stays the same: the list state and the tooltip go first, then the modal lock and the visibility. An open list still refuses SetBounds before anything is touched. After a leftover list has been ended, Shown is false until ShowList sets it again, so a second SetBounds in the same setup does not clear what the service has set in between. The tooltip is taken down only if the window manager's Popup is still LinePopup, the same test CloseWindow uses today. If another window has since put up the same tooltip widget, it goes too, which I accept because CloseWindow has the same limit.

A test should show a list, set DisableLines, one entry of DisabledLines, ItemTips and TipPending, set Visible to false directly, and call SetBounds. It should then expect all of these to be cleared, TipLine to be -1 and Shown to be false. A second case should make the same call while the list is visible and expect the bounds and all these fields to be unchanged. The comment above ResetLayout also has to change, because CloseWindow is no longer the only place where DisableLines and ItemTips are cleared.

@@ -114,18 +114,42 @@
     Rav_Form = nullptr;
 }
 
+namespace {
+
+// Clears what belongs to one showing of the list: the disabled lines, the item tips and the
+// tooltip of a line. Lines, texts and handlers are not touched.
+void EndShownList(TRav_Form &f) {
+  f.DisableLines = false;
+  f.DisabledLines.fill(0);
+  f.Shown = false;
+  // A tooltip a line's hover put up goes with the list (a take-out answered
+  // while the mouse rests on its line): nothing else drops it before the
+  // next click.
+  if (zu_MenuHandler && f.LinePopup && zu_MenuHandler->Popup == f.LinePopup)
+    zu_MenuHandler->SetPopup(nullptr);
+  f.LinePopup = nullptr;
+  f.TipLine = -1;
+  f.TipPending = false;
+  f.ItemTips = false;
+}
+
+} // namespace
+
 // A refused call changes neither bounds nor content, so the open list keeps its lines and
 // handlers.
 void TRav_Form::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
-  // A list hidden by other means than CloseWindow is not open any more.
   if (Shown && Visible)
     return;
+  // A list hidden by other means than CloseWindow is not open any more, but its state is still
+  // there and must not pass to the next list.
+  if (Shown)
+    EndShownList(*this);
   Tzu_Form::SetBounds(left, top, width, height);
   ResetLayout();
 }
 
 // Of the Aux values only Aux1 is reset; Aux2 to Aux4, the slot arrays and SelectedValue survive.
-// DisableLines and ItemTips are cleared by CloseWindow instead, and ListStyle by ShowList.
+// DisableLines and ItemTips are cleared by EndShownList instead, and ListStyle by ShowList.
 void TRav_Form::ResetLayout() {
   if (CloseButton)
     CloseButton->SetBounds(Width - 23, 8, 16, 16);
@@ -308,18 +332,7 @@
 // Lines, handlers and per-line values are left untouched, because the pick handlers run after this
 // and still read them.
 void TRav_Form::CloseWindow() {
-  DisableLines = false;
-  DisabledLines.fill(0);
-  Shown = false;
-  // A tooltip a line's hover put up goes with the list (a take-out answered
-  // while the mouse rests on its line): nothing else drops it before the
-  // next click.
-  if (zu_MenuHandler && LinePopup && zu_MenuHandler->Popup == LinePopup)
-    zu_MenuHandler->SetPopup(nullptr);
-  LinePopup = nullptr;
-  TipLine = -1;
-  TipPending = false;
-  ItemTips = false;
+  EndShownList(*this);
   if (zu_MenuHandler) {
     zu_MenuHandler->SetModal(false, this);
     zu_MenuHandler->SetFormVisible(this, false);
